Callers of stackblur() have to work out a band count themselves, and passing 0 for cores just gives a single band. Let 0 mean "choose for me", based on the machine's hardware threads and the picture's size, so large pictures blur in parallel without each caller guessing. Positive and negative counts keep their meaning.

Today stackblur() raises any count below one to 1 through std::max(cores, 1), so 0 and -3 both mean one band. A caller who wants parallel work must therefore bring a number, and the benchmark, for instance, passes its own band counts. The function already receives w and h, so it is a good place to make that choice. Zero is the natural value for it, because it has no useful meaning of its own now and the signature can stay as it is.

I don't want to use std::thread::hardware_concurrency() unchecked. A small picture on a machine with many cores would be cut into bands of a line or two, where starting a thread probably costs more than the blurring. The same count serves rows and columns, so the shorter side has to set the limit. I cap the count so that each band keeps at least 16 lines in both directions. The 16 is a cautious guess, not a measured value, so it gets a named constant. I apply the cap to the automatic choice alone, since an explicit count is the caller's decision.

Take 1920 × 1080 with cores 0 on a machine that reports 8 hardware threads. The present line gives 1 band; the new one takes the smaller of 8 and 1080 / 16 = 67, which is 8. A 100 × 40 picture gets 40 / 16 = 2 bands, and 300 × 20 stays at 1. hardware_concurrency() may return 0 when the number is unknown, and an empty picture makes the cap 0; both end up at 1. A count of -3 still becomes 1.

Callers that pass 0 today may now see threads started, along with the chance that starting one fails. The pixels should be the same, because bands only divide up the lines. A test should pin that down by comparing cores 0 with cores 1 on a picture whose sides are both at least 32, and on one with a shorter side below 16.

@@ -70,6 +70,19 @@
     // bands than lines, some bands are empty.
     return static_cast<unsigned int>(static_cast<uint64_t>(total) * static_cast<unsigned int>(band) /
                                      static_cast<unsigned int>(bands));
+}
+
+// Fewest lines per band in an automatic split. For smaller bands, starting a thread is likely to
+// cost more than it saves.
+constexpr unsigned int kMinAutoBandLines = 16;
+
+// Band count for a caller that leaves the choice open: one per hardware thread, as long as every
+// band keeps kMinAutoBandLines lines. Both passes use the same count, so the shorter side decides.
+int autoBands(unsigned int w, unsigned int h) {
+    // May be 0 when the number is unknown, which gives a single band.
+    const unsigned int threads = std::thread::hardware_concurrency();
+    const unsigned int useful = std::min(w, h) / kMinAutoBandLines;
+    return static_cast<int>(std::max(std::min(threads, useful), 1u));
 }
 
 // One pixel's four channels side by side, so each step of the running sums is
@@ -198,8 +211,9 @@
 
 void stackblur(unsigned char* src, unsigned int w, unsigned int h, unsigned int radius, int cores) {
     if (radius >= 255 || radius <= 1) return;
-    // A band count below one would leave nothing to split the picture over.
-    cores = std::max(cores, 1);
+    // Zero asks for an automatic band count. A negative one would leave nothing to split the
+    // picture over, so it becomes a single band.
+    cores = cores == 0 ? autoBands(w, h) : std::max(cores, 1);
     // Each band's slice starts on its own cache line: bands write their stacks on
     // every pixel, and a line shared between two threads costs more than the
     // second thread gains.
